The constructor of the port window creates most of its widgets in one run of statements and puts them into the layout in another. A form row's caption therefore stands well away from the member it labels, and each lamp is listed once when created and again when placed. Adding or reordering a row means keeping two lists in step by hand. Each lamp and each form row should be described once, caption included. The window must look and behave as it does today, with the same captions, order, object name, read-only fields and time-out handling.

The constructor states the same facts twice. For the lamps, it creates `m_linkLed`, `m_lineLed` and `m_syncLed`, and then a loop over three `std::pair` values names them again to attach "Link", "Line" and "Sync". For the form, it creates four line edits, three labels and a spin box, and eight `fields->addRow` calls further down name each of those members a second time. Nothing ties the two lists together except the care of whoever changes them.

The weakness is easy to see with a new counter. It needs a `new QLabel(this)` in the first list and an `addRow` in the second, with the spin box setup and its `connect` in between. If the second half is forgotten, the label still compiles and still has the window as its parent, but no layout manages it, so it would sit at the window's origin over other widgets. If two members are swapped in the second list, a value appears under the wrong caption, and the compiler has no reason to object.

The need is therefore one statement per widget that carries the member, the caption and the position. `QFormLayout::addRow` returns nothing, so it cannot be assigned from directly. A small template, `addFormRow`, closes that gap: it takes the form, the caption and a widget of any type, adds the row and hands the same pointer back with its type intact. I prefer this to making `field` add its own row, because the counters and the spin box would then need separate helpers that do the same thing. `field` keeps its one job, which is making a read-only edit, and the template serves all eight rows.

The lamps get their own function, `addLamp`, because a lamp comes before its caption in a horizontal row and the caption label has to be created explicitly. A table of member pointers and captions that a loop walks through would also remove the repetition, but it would hide plain assignments behind an indirection that three lamps do not justify. Both helpers belong in the anonymous namespace beside `field`, since they need nothing private from the window and the header can stay as it is.

Two values show that the result is equal. For "Port", the present code creates the edit with `field(this)`, names it `PortField` and later makes it row 0; the new code makes it row 0 at once and names it afterwards, and the object name plays no part in the layout. For the message field, the caption is `QString()` in both versions. `QFormLayout` creates no label for an empty caption, so row 2 stays an edit without one, and the template passes the empty string through without treating it specially.

The spin box deserves the most care. Today it is configured, connected and only then added as row 7. With the new code it enters the form first, still as row 7 because "N" is added just before it, and then receives its range, step and start value. The start value is still set before `valueChanged` is connected, so building the window still does not call `swapLineTimeout`. Being in the form earlier changes neither the value nor the limits, and the layout only works out its geometry later.

Creation order matters as well, because Qt derives the default tab order from it. The four edits are still created in the order port, QRx answer, message, test, and the spin box still follows them. Only the captions change: each lamp's caption label is now created straight after its lamp instead of after all three lamps, and each form caption straight after its field instead of after all eight. The lamps keep their order among themselves, and so do the captions, so a lookup by widget type finds them in the same sequence. The captions are plain ASCII, so `QStringLiteral` gives the same text as `QString::fromLatin1` does now.

A test worth having would pin the visible structure: eight form rows with their captions in order, no label on row 2, the edit named `PortField` in row 0, and the spin box in row 7 showing the driver's time-out. It should also check that constructing the window leaves that time-out unchanged, and that the lamps run Link, Line, Sync from left to right. `Haltron.cpp` constructs the window with the line, the timers and a parent, and that call is unaffected because the constructor's signature stays the same.

@@ -47,6 +47,24 @@
     edit->setReadOnly(true);
     return edit;
 }
+
+// Puts widget into the next row of form and hands it back, so a row's caption stands where its
+// widget is made. An empty caption gives a row without a label.
+template <typename W>
+W *addFormRow(QFormLayout *form, const QString &caption, W *widget)
+{
+    form->addRow(caption, widget);
+    return widget;
+}
+
+// Makes a lamp owned by parent and appends it to row, followed by its caption.
+widgets::Lamp *addLamp(QHBoxLayout *row, const QString &caption, QWidget *parent)
+{
+    auto *lamp = new widgets::Lamp(parent);
+    row->addWidget(lamp);
+    row->addWidget(new QLabel(caption, parent));
+    return lamp;
+}
 }  // namespace
 
 LineDriverWindow::LineDriverWindow(Line401 &line, core::TimerFactory &timers, QWidget *parent)
@@ -56,41 +74,28 @@
     auto *root = new QVBoxLayout(this);
 
     auto *lamps = new QHBoxLayout;
-    m_linkLed = new widgets::Lamp(this);
-    m_lineLed = new widgets::Lamp(this);
-    m_syncLed = new widgets::Lamp(this);
-    // Each lamp is followed by its caption, giving the order Link, Line, Sync from left to right.
-    for (auto [lamp, caption] : {std::pair{m_linkLed, "Link"}, std::pair{m_lineLed, "Line"}, std::pair{m_syncLed, "Sync"}}) {
-        lamps->addWidget(lamp);
-        lamps->addWidget(new QLabel(QString::fromLatin1(caption), this));
-    }
+    m_linkLed = addLamp(lamps, QStringLiteral("Link"), this);
+    m_lineLed = addLamp(lamps, QStringLiteral("Line"), this);
+    m_syncLed = addLamp(lamps, QStringLiteral("Sync"), this);
     lamps->addStretch(1);
     root->addLayout(lamps);
 
     auto *fields = new QFormLayout;
-    m_portField = field(this);
+    m_portField = addFormRow(fields, QStringLiteral("Port"), field(this));
     m_portField->setObjectName(QStringLiteral("PortField"));
-    m_qrxReturn = field(this);
-    m_message = field(this);
-    m_testField = field(this);
-    m_txCount = new QLabel(this);
-    m_rxCount = new QLabel(this);
-    m_timeouts = new QLabel(this);
-    m_timeout = new QSpinBox(this);
+    m_qrxReturn = addFormRow(fields, QStringLiteral("Qrx/Return"), field(this));
+    m_message = addFormRow(fields, QString(), field(this));
+    m_testField = addFormRow(fields, QStringLiteral("Test"), field(this));
+    m_txCount = addFormRow(fields, QStringLiteral("TxD"), new QLabel(this));
+    m_rxCount = addFormRow(fields, QStringLiteral("RxD"), new QLabel(this));
+    m_timeouts = addFormRow(fields, QStringLiteral("N"), new QLabel(this));
+    m_timeout = addFormRow(fields, QStringLiteral("-Timeout(N,TIMER msec)"), new QSpinBox(this));
     m_timeout->setRange(200, 10000);
     m_timeout->setSingleStep(100);
     // The start value is set before valueChanged is connected, so building the window never calls
     // swapLineTimeout; afterwards each user change does, and its return value is ignored.
     m_timeout->setValue(m_line.lineTimeout());
     connect(m_timeout, &QSpinBox::valueChanged, this, [this](int ms) { m_line.swapLineTimeout(ms); });
-    fields->addRow(QStringLiteral("Port"), m_portField);
-    fields->addRow(QStringLiteral("Qrx/Return"), m_qrxReturn);
-    fields->addRow(QString(), m_message);
-    fields->addRow(QStringLiteral("Test"), m_testField);
-    fields->addRow(QStringLiteral("TxD"), m_txCount);
-    fields->addRow(QStringLiteral("RxD"), m_rxCount);
-    fields->addRow(QStringLiteral("N"), m_timeouts);
-    fields->addRow(QStringLiteral("-Timeout(N,TIMER msec)"), m_timeout);
     root->addLayout(fields);
 
     auto *qrx = new QGroupBox(QStringLiteral("QRx"), this);
